CalculaResumo can summarise the month's debts (mode 1) or the previous quarter's (mode 2), but not both together, and modo 3 silently gives the month's. Adding the two summaries does not work, because the saldo of mode 2 holds quota credits rather than a balance. Please make modo 3 a combined summary by group: both types' debits, credits that include the quota credits of previous-quarter debts, and the balances still to pay. Groups other than 01 and 05 should keep their whole balance in saldo. The over-credit mark and the totals should follow. Other modes must give what they give today.

CalculaResumo selects the DEBITO rows of one declaration and one In_Tipo. The bound value is "2" when modo is 2 and "1" for every other value, so a caller that passes 3 gets the month's summary with no sign that the previous quarter was left out. A declaration that has debts of both types therefore needs two summaries, and no single result shows what it owes by group.

Adding the two results column by column does not give the answer either. Debits add up, but creditos in mode 2 holds only the linked credits, while the quota credits go into saldo. In mode 1, saldo is a balance that is not in quotas. The same field means two different things, so the sum of the two saldo values is not an amount that anyone owes.

Take group 01 with a month debt of 100, linked credits of 30 and no quota flag, plus a previous-quarter debt of 300 with linked credits of 50 and quota credits of 100. Today modo 3 gives debitos 100, creditos 30 and saldo 70, exactly as mode 1 does. Mode 2 gives debitos 300, creditos 50, saldo 100 and saldoQuotas 150. Adding the two saldo values gives 170, which mixes a balance of 70 with credits of 100.

For the combined mode I want each row to obey one identity: debits less credits equal saldo plus saldoQuotas, as long as no debt has more credits than debit. That settles where the quota credits belong, which is creditos. In the example, modo 3 then gives debitos 400, creditos 180, saldo 70 and saldoQuotas 150, and 400 less 180 is 220, the sum of the two balances.

The interface already takes modo as an int, so a third value needs no new declaration and no change in any caller. I considered running the calculation twice inside CalculaResumo and merging the two Resumo values. That would need a step to take the quota credits back out of saldo, and it would depend on saldoQuotas values that were already separated by the rules of the other modes. Deciding debt by debt, while the row is at hand, is simpler and keeps the exact amounts.

The selection becomes an In_Tipo IN test with two placeholders. Mode 3 binds types 1 and 2, while the other modes bind their single type twice, which selects the same rows as the equality does now. This keeps one statement text for all modes, and the values are still bound as text. Every accumulation is a sum or a logical or, so the order in which the two types arrive cannot affect the result.

Within mode 3, the type of each debt decides its rule. For a previous-quarter debt I read the quota credits through CreditosQuotas, the function mode 2 already uses, and treat the remaining balance as one in quotas. For a month debt the quota credits are zero and In_saldo_quotas decides, as in mode 1. I do not look for quota credits on month debts, because mode 1 does not, and the combined figure should not disagree with it about the same debt.

The balance itself comes from saldoAPagar, which returns zero for a negative difference. An over-credited debt therefore cannot reduce what another debt of the group still owes, in line with the present modes, which add a difference only when it is not negative. The mark uses excedido with the same quota credits, so it appears only when credits exceed the debit by more than one real. A previous-quarter debt of 100 with linked credits of 60 and quota credits of 45 adds 105 to creditos and nothing to either balance, and it marks the group.

Groups other than 01 and 05 need care. Their quota column in WRESUMO receives NULL, because temSaldoQuotas is false for them. If mode 3 put a balance in their saldoQuotas, the stored row would lose it. So a balance counts as in quotas only when the group also has that column; otherwise it goes to saldo. A group 03 previous-quarter debt of 200 with linked credits of 50 and quota credits of 30 then gives creditos 80, saldo 120 and saldoQuotas zero.

Mode 1 sends a flagged balance to saldoQuotas in any group, and I leave that alone, since callers of modes 1 and 2 must get the amounts they get now. The difference is deliberate: the combined summary starts with its own definition, while the older modes already have readers.

The totals follow the rows. Mode 2 builds its balance totals after the loop, from groups 01 and 05 only, and that block must not run for mode 3, because saldo has the wrong meaning for it and other groups would be left out. Instead, mode 3 adds each amount to the row and to the summary total at the same moment. Mode 1 already does this with a pair of conditional additions, so I move that pair into a small function that both modes call, and I do the same for the credits.

Named constants for the mode and type numbers are worth having now, since 2 denotes both a mode and an In_Tipo value and a third number joins them. The comment that says any mode other than 2 reads the month's debts becomes false and has to be rewritten, as does the opening description of rows of one type. The field comments on LinhaResumo describe modes 1 and 2 only, so they should be brought up to date separately. The summary sheet passes its own modo to CalculaResumo, so it gains nothing until it passes 3.

A test should pin the group 01 example with all four row amounts and the matching totals, then the group 03 case with its balance in saldo. It should also cover a flagged month debt in group 05, which belongs in saldoQuotas, and the over-credited debt, which must mark its group without lowering another debt's balance. Finally, running modes 1 and 2 over the same mixed declaration should show that each still reads only its own type, with mode 2 keeping quota credits in saldo.

@@ -1,7 +1,8 @@
 /*
  * Builds a per-group summary of one declaration's debts and writes it to WRESUMO. CalculaResumo
- * reads the group names and the DEBITO rows of one type, accumulating amounts through
- * TotaisDebito. GravaWResumo then replaces each of the 13 WRESUMO rows inside one Transacao.
+ * reads the group names and the DEBITO rows of one type, or of both types in mode 3, accumulating
+ * amounts through TotaisDebito. GravaWResumo then replaces each of the 13 WRESUMO rows inside one
+ * Transacao.
  */
 #include "Resumo.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+// The modes of CalculaResumo besides the month's debts, which any other value selects.
+constexpr int ModoTrimAnterior = 2;
+// Debts of the month and of the previous quarter together. Here the quota credits count as
+// credits, so saldo and saldoQuotas hold only balances to pay.
+constexpr int ModoConjunto = 3;
+
+// The values of In_Tipo in DEBITO.
+constexpr int TipoMes = 1;
+constexpr int TipoTrimAnterior = 2;
+
 // Gives the group number as two digits, 3 becoming 03, the form In_Grupo holds.
 QString grupoTexto(int g) { return QString::number(g).rightJustified(2, '0'); }
 
@@ -21,6 +32,31 @@
 {
     // Only groups 01 and 05 store a quota balance; the other groups write NULL.
     return Resumo::temSaldoQuotas(l.grupo) ? l.saldoQuotas.paraColuna() : QVariant();
+}
+
+// Adds credits to the group's row and to the summary's total.
+void somaCreditos(Resumo& r, LinhaResumo& l, Moeda valor)
+{
+    l.creditos += valor;
+    r.totalCreditos += valor;
+}
+
+// Adds a balance to the group's row and to the summary's total, in quotas or not.
+void somaSaldo(Resumo& r, LinhaResumo& l, Moeda valor, bool emQuotas)
+{
+    (emQuotas ? l.saldoQuotas : l.saldo) += valor;
+    (emQuotas ? r.totalSaldoQuotas : r.totalSaldo) += valor;
+}
+
+// Adds one debt's quota credits, balance and mark to the combined summary; quotas is zero for a
+// debt of the month.
+void somaConjunto(Resumo& r, LinhaResumo& l, const TotaisDebito& t, Moeda quotas, bool emQuotas)
+{
+    somaCreditos(r, l, quotas);
+    // A group that stores no quota balance keeps the whole balance in saldo, so its WRESUMO row
+    // does not lose the amount.
+    somaSaldo(r, l, t.saldoAPagar(quotas), emQuotas && Resumo::temSaldoQuotas(l.grupo));
+    l.marcado = l.marcado || t.excedido(quotas);
 }
 
 QSqlError gravaLinha(const QSqlDatabase& banco, const LinhaResumo& l)
@@ -68,10 +104,14 @@
         }
 
     QSqlQuery q(banco);
-    q.prepare(QStringLiteral("SELECT * FROM DEBITO WHERE Id_Declaracao = ? AND In_Tipo = ?"));
+    q.prepare(QStringLiteral("SELECT * FROM DEBITO WHERE Id_Declaracao = ? AND In_Tipo IN (?, ?)"));
     q.addBindValue(idDeclaracao);
-    // Any mode other than 2 reads the month's debts (In_Tipo 1).
-    q.addBindValue(modo == 2 ? QStringLiteral("2") : QStringLiteral("1"));
+    // Mode 3 reads both types. The other modes bind their one type twice: mode 2 the previous
+    // quarter's debts, any other mode the month's.
+    const int primeiroTipo = modo == ModoTrimAnterior ? TipoTrimAnterior : TipoMes;
+    const int segundoTipo = modo == ModoConjunto ? TipoTrimAnterior : primeiroTipo;
+    q.addBindValue(QString::number(primeiroTipo));
+    q.addBindValue(QString::number(segundoTipo));
     // A failed query returns rows that have names but zero amounts.
     if (!q.exec())
         return r;
@@ -82,13 +122,21 @@
         LinhaResumo& l = r.linhas[g - 1];
         const TotaisDebito t = LeTotaisDebito(q.record());
         l.debitos += t.debito;
-        l.creditos += t.creditosVinculados();
         r.totalDebitos += t.debito;
-        r.totalCreditos += t.creditosVinculados();
+        somaCreditos(r, l, t.creditosVinculados());
+        // In mode 3 each debt follows its own type: only a previous-quarter debt has quota credits,
+        // and its balance is always one in quotas.
+        if (modo == ModoConjunto) {
+            const bool anterior = q.value(QStringLiteral("In_Tipo")).toInt() == TipoTrimAnterior;
+            const Moeda quotas =
+                anterior ? CreditosQuotas(banco, q.value(QStringLiteral("Id_Debito")).toLongLong()) : Moeda();
+            somaConjunto(r, l, t, quotas, anterior || q.value(QStringLiteral("In_saldo_quotas")).toInt() != 0);
+            continue;
+        }
         // In mode 2, quota credits go into saldo, and the balance after them goes into saldoQuotas
         // only when it is not negative. The continue skips the per-row mode-1 balance totals,
         // which for mode 2 are built after the loop.
-        if (modo == 2) {
+        if (modo == ModoTrimAnterior) {
             const Moeda quotas = CreditosQuotas(banco, q.value(QStringLiteral("Id_Debito")).toLongLong());
             l.saldo += quotas;
             if (t.diferenca(quotas) >= Moeda())
@@ -99,13 +147,11 @@
         const bool emQuotas = q.value(QStringLiteral("In_saldo_quotas")).toInt() != 0;
         // In mode 1, a debit of 100 with credits of 30 adds 70 to saldo, or to saldoQuotas when
         // In_saldo_quotas is set; a negative difference adds nothing.
-        if (t.diferenca() >= Moeda()) {
-            (emQuotas ? l.saldoQuotas : l.saldo) += t.diferenca();
-            (emQuotas ? r.totalSaldoQuotas : r.totalSaldo) += t.diferenca();
-        }
+        if (t.diferenca() >= Moeda())
+            somaSaldo(r, l, t.diferenca(), emQuotas);
         l.marcado = l.marcado || t.excedido();
     }
-    if (modo == 2) {
+    if (modo == ModoTrimAnterior) {
         // Mode 2 balance totals come only from groups 01 and 05, each clamped at zero.
         for (int g : {1, 5}) {
             const LinhaResumo& l = r.linhas[g - 1];
